The procedure-right tests can only store a group row with run, add and modify rights, so nothing shows whether an ordinary user's delete and view-only rights reach the session, or whether a refusal clears them. The check that menus use to grey what a user may not run, `DbSecurity::allows`, is not covered in the procedure-right tests either. Please cover both. Each of the four rights should be seen arriving in its own place. The menu check should agree with `O_VERIFI` while showing no message and leaving the session's rights as they were.

`addProcedureRight` writes one ZPRC row, and it takes `run`, `adi` and `mod`. It clears the record, fills in the key, then stores `EJECUTAR`, `A_ADI` and `A_MOD` before the insert. The session has two more rights that come from such a row, `A_BOR` and `A_VERONLY`, and the helper has no way to set them. Every row it stores therefore has both at their cleared value, and no test built on it can tell whether they are copied correctly.

The check around PEDRO shows the gap. The administrator's call just before it leaves `A_BOR` at 1, then PEDRO is let in and the test looks at `A_ADI` and `A_MOD` only. If `O_VERIFI` forgot to overwrite `A_BOR`, PEDRO would keep the administrator's delete right, and these lines would still pass. For rights that decide what a purchasing user may do with a record, I want that leftover to fail a test.

The second gap is `allows`. `DbSecurity` declares it as `O_VERIFI`'s answer without the message and without touching the session's rights, meant for a menu that greys entries. It has two promises that are easy to break, because the underlying check writes the rights as it goes, so `allows` probably has to put them back afterwards. A slip there would let a menu being drawn change what the open session may do.

I extend `addProcedureRight` with two trailing parameters, `bor` and `verOnly`, both defaulting to 0. The existing calls with three flags keep compiling and store the same rows as before, since the record is cleared first and 0 is the cleared value of those fields. A second helper just for delete and view-only rights would repeat the key handling, and making the new parameters mandatory would touch calls that have no interest in them.

To compare all four rights at once I add a small `rights()` helper next to `security()`. It returns the digits of `A_ADI`, `A_MOD`, `A_BOR` and `A_VERONLY` in that order. Summing them, or checking only those a test happens to think of, cannot show that two rights were swapped. A string such as "0010" does show it, and a failure message then reads directly as the state of the session. In the PEDRO check I keep the two field assertions and add the full comparison, which expects "1000".

The first new test gives PEDRO's group four rows, each granting a single right. With only one digit set per row, a copy into the wrong field cannot be hidden by another right that is also 1. For `travo:SlcCTZasg` the row has run 1, add 0, modify 0 and delete 1, so after `O_VERIFI` the session must read "0010". With the present helper the nearest possible row has three flags, 1, 0 and 0, and its delete right is 0, so the best any test could expect is "0000", which proves nothing about deletion.

The last of those rows grants view-only alone, and I use it for the refusal as well. PEDRO then asks for `ZUL045`, for which his group has no row. The answer must be false, the rights must go from "0001" to "0000", and exactly one message must be present. This pins the clearing of `A_VERONLY`, which starts from a nonzero value here, so the assertion cannot pass by accident.

The second new test is for `allows`. It first sets the session to "0101", a pattern that none of the questions asked would produce: PEDRO's row would give "1000", an administrator has the delete right, and a refusal gives "0000". Whichever way `allows` failed to restore the rights, the string would change. I ask once while there are no users at all, because an empty user table is a refusal of its own kind, and then go through a table of cases.

The cases are an administrator on `ZUL045`, PEDRO on a granted procedure, PEDRO on a row whose `EJECUTAR` is 0, PEDRO on a procedure with no row, PEDRO under another application, the inactive JUAN whose group does hold the right, and an unknown user. The rights are compared after every question rather than once at the end, so that a failure names the question that caused it. After the loop the message list must still be empty.

The same table is then put to `O_VERIFI`. Expecting the same answers from both functions is the point of the quiet check: a menu that greys an entry the window would open, or offers one it refuses, misleads the user. Counting the refusals while looping gives the number of messages expected at the end, so the test also shows that the silence earlier belongs to `allows` and not to these particular cases. With the table as it stands, two cases are granted and five are refused, so the list ends with five messages.

I also use `allows` in the test where a window is refused. There PEDRO's group holds a right on `travo:BrwCTZadj`, while the window is `SampleProcedure`, whose default name is `travo:WinGenOCP`. Asking beforehand must give false for PEDRO and true for ADMIN. This ties the answer a menu gets to the window that opens afterwards. That test goes on to count the host's messages, so a message from the quiet check would be noticed there too.

I leave one thing unasserted on purpose: the administrator's view-only value. "Every right" can be read either way for a flag that restricts more than it grants, and a test should not settle that by guessing. The comment at the head of the tests gains a mention of the quiet check, and the comment on `addProcedureRight` now has to name all four session fields. The production code needs no change, because these cases only state what `DbSecurity` already promises.

@@ -1,5 +1,5 @@
 // DbSecurity over the security tables, the ZUL045 editor storing rights,
-// and the frame applying them at the next opening.
+// the frame applying them at the next opening, and the quiet check for menus.
 #include "FrameFixture.h"
 
 #include "host/security/SecurityStore.h"
@@ -58,8 +58,9 @@
         ASSERT_TRUE(session().Access.ZUSR.insert());
     }
     // One row gives one group its rights on one procedure: run decides whether it may start at
-    // all, adi and mod end up in the session's A_ADI and A_MOD.
-    void addProcedureRight(const char *proc, const char *group, uint8_t run, uint8_t adi, uint8_t mod)
+    // all, the others end up in the session's A_ADI, A_MOD, A_BOR and A_VERONLY.
+    void addProcedureRight(const char *proc, const char *group, uint8_t run, uint8_t adi, uint8_t mod,
+                           uint8_t bor = 0, uint8_t verOnly = 0)
     {
         host::ZPRCRecord &p = session().rec.ZPRC;
         p.clear();
@@ -69,11 +70,21 @@
         p.EJECUTAR = run;
         p.A_ADI = adi;
         p.A_MOD = mod;
+        p.A_BOR = bor;
+        p.A_VERONLY = verOnly;
         ASSERT_TRUE(session().Access.ZPRC.insert());
     }
     // Built anew on each call, so what a test reads after an edit comes from the tables and not
     // from an object kept since before it.
     host::DbSecurity security() { return host::DbSecurity(session(), seams); }
+    // The session's rights as four digits, in the order A_ADI, A_MOD, A_BOR, A_VERONLY, so that one
+    // comparison also notices a right that landed in the wrong place.
+    std::string rights()
+    {
+        const host::SecurityGlobals &zul = session().ZUL;
+        return std::to_string(zul.A_ADI) + std::to_string(zul.A_MOD) + std::to_string(zul.A_BOR)
+            + std::to_string(zul.A_VERONLY);
+    }
     // Chooses a right by its visible text in the editor, where each control's combo is named
     // "?RIGHT:" plus the control's own name.
     void setRight(host::Zul045Window &w, const std::string &control, const QString &choice)
@@ -119,6 +130,8 @@
     EXPECT_TRUE(s.O_VERIFI("PEDRO", "COMPRAS", "travo:WinGenOCP"));
     EXPECT_EQ(zul.A_ADI, 1);
     EXPECT_EQ(zul.A_MOD, 0);
+    // The delete right the administrator got just above does not stay for PEDRO.
+    EXPECT_EQ(rights(), "1000");
     // The row grants A_ADI and A_MOD, but without EJECUTAR they count for nothing, and the 1 left
     // in A_ADI by the check before is cleared.
     EXPECT_FALSE(s.O_VERIFI("PEDRO", "COMPRAS", "travo:BrwCTZadj"));   // EJECUTAR 0
@@ -129,6 +142,80 @@
     // JUAN's group holds the right, so only his ACTIVO of 0 can be the reason for this refusal.
     EXPECT_FALSE(s.O_VERIFI("JUAN", "COMPRAS", "travo:WinGenOCP"));    // inactive
     EXPECT_FALSE(s.O_VERIFI("NADIE", "COMPRAS", "travo:WinGenOCP"));
+}
+
+TEST_P(SecurityFrameTest, eachRightOfTheGroupsRowReachesItsOwnPlace)
+{
+    host::DbSecurity s = security();
+    addUser("PEDRO", "COMP", 0);
+    // Each row grants a single right, so no other right can hide one copied to the wrong place.
+    addProcedureRight("travo:WinGenOCP", "COMP", 1, 1, 0);
+    addProcedureRight("travo:BrwCTZadj", "COMP", 1, 0, 1);
+    addProcedureRight("travo:SlcCTZasg", "COMP", 1, 0, 0, 1);
+    addProcedureRight("travo:BrwCTZ", "COMP", 1, 0, 0, 0, 1);
+    struct Case {
+        const char *proc, *rights;
+    };
+    const Case cases[] = {{"travo:WinGenOCP", "1000"},
+                          {"travo:BrwCTZadj", "0100"},
+                          {"travo:SlcCTZasg", "0010"},
+                          {"travo:BrwCTZ", "0001"}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(s.O_VERIFI("PEDRO", "COMPRAS", c.proc)) << c.proc;
+        EXPECT_EQ(rights(), c.rights) << c.proc;
+    }
+    EXPECT_TRUE(seams.messages.empty());
+
+    // The last row left A_VERONLY at 1; a refusal clears it like the others.
+    EXPECT_FALSE(s.O_VERIFI("PEDRO", "COMPRAS", "ZUL045"));
+    EXPECT_EQ(rights(), "0000");
+    EXPECT_EQ(seams.messages.size(), 1u);
+}
+
+TEST_P(SecurityFrameTest, quietCheckAgreesWithTheProcedureCheckAndLeavesNoTrace)
+{
+    host::DbSecurity s = security();
+    // A pattern that no question below would give, so any right written and not put back shows.
+    host::SecurityGlobals &zul = session().ZUL;
+    zul.A_ADI = 0;
+    zul.A_MOD = 1;
+    zul.A_BOR = 0;
+    zul.A_VERONLY = 1;
+
+    // No user registered.
+    EXPECT_FALSE(s.allows("PEDRO", "COMPRAS", "travo:WinGenOCP"));
+    EXPECT_EQ(rights(), "0101");
+
+    addUser("ADMIN", "ADM", 1);
+    addUser("PEDRO", "COMP", 0);
+    addUser("JUAN", "COMP", 0, 0);
+    addProcedureRight("travo:WinGenOCP", "COMP", 1, 1, 0);
+    addProcedureRight("travo:BrwCTZadj", "COMP", 0, 1, 1);
+    struct Case {
+        const char *user, *app, *proc;
+        bool allowed;
+    };
+    const Case cases[] = {{"ADMIN", "COMPRAS", "ZUL045", true},
+                          {"PEDRO", "COMPRAS", "travo:WinGenOCP", true},
+                          {"PEDRO", "COMPRAS", "travo:BrwCTZadj", false},   // EJECUTAR 0
+                          {"PEDRO", "COMPRAS", "ZUL045", false},            // no row
+                          {"PEDRO", "OTRA", "travo:WinGenOCP", false},      // other application
+                          {"JUAN", "COMPRAS", "travo:WinGenOCP", false},    // inactive
+                          {"NADIE", "COMPRAS", "travo:WinGenOCP", false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(s.allows(c.user, c.app, c.proc), c.allowed) << c.user << ' ' << c.app << ' ' << c.proc;
+        EXPECT_EQ(rights(), "0101") << c.user << ' ' << c.app << ' ' << c.proc;
+    }
+    EXPECT_TRUE(seams.messages.empty());
+
+    // O_VERIFI gives the same answers, but with a message for each refusal.
+    size_t refused = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(s.O_VERIFI(c.user, c.app, c.proc), c.allowed) << c.user << ' ' << c.app << ' ' << c.proc;
+        if (!c.allowed)
+            ++refused;
+    }
+    EXPECT_EQ(seams.messages.size(), refused);
 }
 
 TEST_P(SecurityFrameTest, controlAndFieldRightsFallBackToEveryGroup)
@@ -240,6 +327,10 @@
     addUser("ADMIN", "ADM", 1);
     addUser("PEDRO", "COMP", 0);
     addProcedureRight("travo:BrwCTZadj", "COMP", 1, 0, 0);
+    // A menu asking beforehand gets the answers the windows below give, and its questions add
+    // nothing to the messages counted there.
+    EXPECT_FALSE(security().allows("PEDRO", "COMPRAS", "travo:WinGenOCP"));
+    EXPECT_TRUE(security().allows("ADMIN", "COMPRAS", "travo:WinGenOCP"));
     session().ZUL.USUARIO = "PEDRO";
     {
         // PEDRO may run travo:BrwCTZadj, but this window belongs to another procedure, so his
